Several checks in the form model tests run in loops over tables, and a failure there does not always say which case broke. The change-count test has two sequences that open with the same steps, so their step labels look alike, and its loop works out each length by comparing pointers. Commit request failures show only number pairs. Some checks on protected lists, on an empty form and on an unmodified form name no case. Failures in these places should identify their case in readable terms, with every present expectation kept, so that a broken rule can be found quickly.

The weakness is in how the loop-driven checks report themselves, not in what they check. A failing expectation inside a loop gives a source line that all iterations share, so the message has to say which iteration it was. The present code does this in three different styles, and in some loops it leaves a check without any label.

The change-count test is the clearest example. It holds two arrays, undoThenRedo and undoThenEdit, and a loop over a braced list of pointers to them. Because the arrays decay to const Step*, their sizes are lost, and the loop recovers the length by comparing seq with undoThenRedo and choosing one of two sizeof divisions. This works for exactly two sequences. If a third were put into the list without touching that conditional, it would silently be run with the length of undoThenEdit, which is 9, and a shorter table would then be read past its end.

The same loop labels a step with its index and its what text. Both sequences start with edit, apply and undo, with the same expected counts of 1, 0 and -1. If the count after the second step were wrong, the trace would read "1 apply" whichever sequence was running. Only from the fourth step on, where one has redo and the other new edit, does the label tell them apart.

I want the sequence to carry its own name and its own length. A small local struct, Sequence, with a what text and a std::vector<Step>, does both. The outer loop becomes a plain range-for over an array of these, and it opens a SCOPED_TRACE with the sequence name. The inner loop runs to seq.steps.size() and keeps its index, because the step number is still useful in the trace. The failure above then shows "1 apply" together with either "undo then redo" or "undo then edit".

I considered keeping the two arrays and passing each to a lambda or a template that deduces the array size. That would remove the sizeof arithmetic, but the sequence name would have to travel as a separate argument, and the table would again be split from its label. The file already includes <vector> and <string>, so the struct needs no new header. Step remains an aggregate, so its rows can initialise the vector elements directly with the values they have today, including the -1 type that stands for an apply.

The commit request table has a similar problem in another form. Each of its three expectations streams c.answerIn, a slash and c.dialog by hand. A failure for the last row ends in "0/3", and the reader has to look up that 3 is the dialog's "no to all". CQFormModel.h documents the dialog results as 0 yes to all, 1 yes, 2 no and 3 no to all, so I can give every row a name taken from that. The same failure then carries the trace "no to all".

For the rows where the dialog was not asked, the name states the incoming answer word, for instance "answer 1, not asked". All seven names differ, so replacing the number pair loses nothing that is needed to find the row. One row per line also makes the table easier to compare with the rule it describes. With the name in a SCOPED_TRACE at the top of the loop body, the three expectations no longer repeat the label, and any check added there later is labelled as well.

The loop after it, which calls QVDecideCommit with FALSE for answers 0 to 2, has no label at all. Its EXPECT_EQ prints the value of a when it fails, but EXPECT_FALSE(d.bAsk || d.bApply) does not. If that check failed for answer 1, the message would not say so. A trace such as "unmodified 1" covers both checks.

In the protected-list test, the check on the record commands streams the layout and the command id, but the two checks after it do not name the layout. A failure of CheckInvariants would leave LQPLANDATAV, LQLOTDATAV and LQJOBLIST equally possible. Tracing layout at the start of the loop body labels everything in it. The EXPECT_EQ then only needs to stream id, since the layout arrives through the trace and printing it twice would be noise.

The last place is the loop after Load(0) in the command test, which expects four commands to be disabled on an empty form. It streams nothing, so a wrongly enabled QVCMD_CUT is reported only through the expression text with id in it, not its value. Streaming id gives 57635, which can be matched to the enum. A trace would be excessive for a single expectation, and streaming the id is also what the protected-list check does.

The main risk is losing or altering a row while moving the tables. The first sequence must keep its 7 steps and the second its 9, in the same order, because each step depends on the count left by the one before. The call to SetModified(FALSE) at the start of each sequence has to stay in the outer loop, otherwise the second sequence would start from whatever the first left behind. The commit table keeps all seven combinations and their expected values.

There is no behaviour to pin down with a new test, since the model is not touched and the expectations compare the same values as before. What deserves a check in review is that the scoped traces sit inside the loop bodies. SCOPED_TRACE lasts until the end of its enclosing block, so each label disappears with its iteration and cannot leak into the next case or into the checks that follow the loop.

@@ -162,31 +162,39 @@
     int count;
     bool apply;
   };
-  const Step undoThenRedo[] = {
-      {"edit", QVGRIDCMD_NEW, "Cells", 1, true},
-      {"apply", -1, NULL, 0, false},
-      {"undo", QVGRIDCMD_UNDO, "Cells", -1, true},
-      {"redo", QVGRIDCMD_REDO, "Cells", 0, false},
-      {"widths", QVGRIDCMD_NEW, "Change Column Widths", 0, false},
-      {"sort", QVGRIDCMD_NEW, "Sort Rows", 0, false},
-      {"rollback", QVGRIDCMD_ROLLBACK, "Cells", 0, false},
+  struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
   };
-  const Step undoThenEdit[] = {
-      {"edit", QVGRIDCMD_NEW, "Cells", 1, true},
-      {"apply", -1, NULL, 0, false},
-      {"undo", QVGRIDCMD_UNDO, "Cells", -1, true},
-      {"new edit", QVGRIDCMD_NEW, "Cells", 1, true},
-      {"undo", QVGRIDCMD_UNDO, "Cells", -1, true},
-      {"redo", QVGRIDCMD_REDO, "Cells", 1, true},
-      {"apply", -1, NULL, 0, false},
-      {"edit", QVGRIDCMD_NEW, "Cells", 1, true},
-      {"undo", QVGRIDCMD_UNDO, "Cells", 0, false},
+  const Sequence sequences[] = {
+      {"undo then redo",
+       {
+           {"edit", QVGRIDCMD_NEW, "Cells", 1, true},
+           {"apply", -1, NULL, 0, false},
+           {"undo", QVGRIDCMD_UNDO, "Cells", -1, true},
+           {"redo", QVGRIDCMD_REDO, "Cells", 0, false},
+           {"widths", QVGRIDCMD_NEW, "Change Column Widths", 0, false},
+           {"sort", QVGRIDCMD_NEW, "Sort Rows", 0, false},
+           {"rollback", QVGRIDCMD_ROLLBACK, "Cells", 0, false},
+       }},
+      {"undo then edit",
+       {
+           {"edit", QVGRIDCMD_NEW, "Cells", 1, true},
+           {"apply", -1, NULL, 0, false},
+           {"undo", QVGRIDCMD_UNDO, "Cells", -1, true},
+           {"new edit", QVGRIDCMD_NEW, "Cells", 1, true},
+           {"undo", QVGRIDCMD_UNDO, "Cells", -1, true},
+           {"redo", QVGRIDCMD_REDO, "Cells", 1, true},
+           {"apply", -1, NULL, 0, false},
+           {"edit", QVGRIDCMD_NEW, "Cells", 1, true},
+           {"undo", QVGRIDCMD_UNDO, "Cells", 0, false},
+       }},
   };
-  for (const auto* seq : {undoThenRedo, undoThenEdit}) {
-    const size_t n = seq == undoThenRedo ? sizeof(undoThenRedo) / sizeof(Step) : sizeof(undoThenEdit) / sizeof(Step);
+  for (const Sequence& seq : sequences) {
+    SCOPED_TRACE(seq.what);
     model.SetModified(FALSE);
-    for (size_t i = 0; i < n; ++i) {
-      const Step& s = seq[i];
+    for (size_t i = 0; i < seq.steps.size(); ++i) {
+      const Step& s = seq.steps[i];
       SCOPED_TRACE(std::to_string(i) + " " + s.what);
       if (s.type < 0) model.SetModified(FALSE);
       else model.OnGridCommand(s.type, s.name);
@@ -263,7 +271,8 @@
   EXPECT_TRUE(model.IsCommandEnabled(QVCMD_REMOVE_RECORDS, st));
   EXPECT_FALSE(model.IsCommandEnabled(QVCMD_INSERT_RECORD, st));
   Load(0);
-  for (UINT id : {QVCMD_SEARCH, QVCMD_CUT, QVCMD_DELETE, QVCMD_SELECT_ALL}) EXPECT_FALSE(model.IsCommandEnabled(id, st));
+  for (UINT id : {QVCMD_SEARCH, QVCMD_CUT, QVCMD_DELETE, QVCMD_SELECT_ALL})
+    EXPECT_FALSE(model.IsCommandEnabled(id, st)) << id;
 }
 
 // The plan-data and lot-data lists keep delete and the record commands off, editable or not.
@@ -273,6 +282,7 @@
   st.bSingleRange = st.bCanClear = TRUE;
   std::vector<FmRecord> recs(3);
   for (const char* layout : {"LQPLANDATAV", "LQLOTDATAV", "LQJOBLIST"}) {
+    SCOPED_TRACE(layout);
     CQFormModel m(CQFormModel::BROWSER_FORM);
     m.SetColumns(kFmColumns);
     m.SetRecordSize(sizeof(FmRecord));
@@ -280,7 +290,7 @@
     m.Load(recs.data(), 2, 3);
     const bool open = strcmp(layout, "LQJOBLIST") == 0;
     for (UINT id : {QVCMD_DELETE, QVCMD_INSERT_RECORD, QVCMD_APPEND_RECORD, QVCMD_REMOVE_RECORDS})
-      EXPECT_EQ(open, m.IsCommandEnabled(id, st) != FALSE) << layout << " " << id;
+      EXPECT_EQ(open, m.IsCommandEnabled(id, st) != FALSE) << id;
     EXPECT_FALSE(m.IsCommandEnabled(QVCMD_CHANGE_ITEM_CODE, st)) << "not a browser command";
     EXPECT_TRUE(m.CheckInvariants());
   }
@@ -298,22 +308,30 @@
 // The commit request: the answer word 0-2 in, the dialog's results 0-3, the answer out.
 TEST(FormDecisions, CommitRequestTable) {
   struct {
+    const char* what;
     int answerIn;
     int dialog;  // -1: not asked
     bool ask;
     bool apply;
     int answerOut;
   } const cases[] = {
-      {1, -1, false, true, 1}, {2, -1, false, false, 2}, {0, -1, true, false, 0},
-      {0, 0, false, true, 1},  {0, 1, false, true, 0},   {0, 2, false, false, 0}, {0, 3, false, false, 2},
+      {"answer 1, not asked", 1, -1, false, true, 1},
+      {"answer 2, not asked", 2, -1, false, false, 2},
+      {"answer 0, not asked yet", 0, -1, true, false, 0},
+      {"yes to all", 0, 0, false, true, 1},
+      {"yes", 0, 1, false, true, 0},
+      {"no", 0, 2, false, false, 0},
+      {"no to all", 0, 3, false, false, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const QVCommitDecision d = QVDecideCommit(TRUE, c.answerIn, c.dialog);
-    EXPECT_EQ(c.ask, d.bAsk != FALSE) << c.answerIn << "/" << c.dialog;
-    EXPECT_EQ(c.apply, d.bApply != FALSE) << c.answerIn << "/" << c.dialog;
-    EXPECT_EQ(c.answerOut, d.nAnswer) << c.answerIn << "/" << c.dialog;
+    EXPECT_EQ(c.ask, d.bAsk != FALSE);
+    EXPECT_EQ(c.apply, d.bApply != FALSE);
+    EXPECT_EQ(c.answerOut, d.nAnswer);
   }
   for (int a = 0; a <= 2; ++a) {
+    SCOPED_TRACE("unmodified " + std::to_string(a));
     const QVCommitDecision d = QVDecideCommit(FALSE, a, -1);
     EXPECT_FALSE(d.bAsk || d.bApply);
     EXPECT_EQ(a, d.nAnswer);
